The import of .bmp files only understands one file layout: a 40-byte header, a full colour table and bottom-up rows of at most 24 bits. Files that common programs write come in garbled or fail to import: 32-bit pixels, 16-bit pixels with colour masks, top-down rows, colour tables shorter than the depth allows, longer headers, and pixel data placed further on. These should arrive with the right picture and size. Run-length and other compressed files should be declined rather than taken as plain pixels. Uncompressed files in today's layout must give the same stored image as before.

FromBmpFile treats everything after the 14-byte file header as a packed DIB in exactly the layout that SetImage wants. It reads the depth, rounds it to 1, 4, 8, 16 or 24, writes the rounded value into a copy and passes that copy on with the full colour count for the depth. It does not look at the header's own size, the compression field, the number of colours used or the pixel offset in the file header, so any file that relies on one of those is misread.

The 32-bit case is the worst, because it can succeed with a wrong picture. A depth of 32 falls into the last branch and becomes 24, while the rows still hold four bytes per pixel. Take a 2 x 2 file whose first row is blue then red, stored as FF 00 00 00 and 00 00 FF 00. Read at 24 bits, the first pixel is FF 00 00, which is right, but the second is 00 00 00, which is black. Both depths give a stride of 8 for width 2, so the length is no obstacle either.

Short colour tables fail differently. A 10 x 10 image at 8 bits that states 16 used colours has 40 + 64 + 120 = 224 bytes after the file header. The present call passes 256 colours, for which 40 + 1024 + 120 = 1184 bytes are needed, so the picture is refused although nothing is wrong with it. A top-down file has a negative height, and the comment in FromBmpFile says that SetImage only accepts positive sizes, so that file gives null as well.

Longer headers shift the picture. With a 108-byte header and 24-bit pixels, the pixels begin 108 bytes into the DIB, but they are taken from byte 40. The last 68 header bytes therefore become pixels, and the real rows start too late.

I could loosen ReadDibInfo and let the rest of the code cope with negative heights and 32-bit rows. I decide against it, because its comment says that the rest of the code relies on bottom-up rows, and the stored image is kept in that one form. Translating at the import keeps the variety of file layouts in one place. ReadDibInfo goes on refusing a negative height, and its comment only gains a sentence saying where such files are turned over.

So a helper, packBmpDib, works out where the table and the pixels are and returns a DIB in the plain layout together with its colour count. FromBmpFile passes that to SetImage. An empty result means that the file is not usable, and FromBmpFile answers it with null, as it already does for bytes without the BM signature.

A file that already has the plain layout must not change, since its bytes end up in saved symbols. When the header is 40 bytes, the rows are bottom-up, no channel conversion is needed and the pixels start right after a full table, the helper returns the same copy as today with the rounded depth written at offset 14. That keeps the remaining header fields and any trailing bytes, so the stored result is identical. A stated depth of 3 still reads as 4 with 16 colours.

The pixel offset needs some caution, because it is ignored today and a file with a zero or wrong value there still imports. I use it only when it lies at or beyond the end of the table and a full set of rows fits from there. Otherwise the pixels are taken directly after the table, which is the present rule. In the same spirit, a header size that is not above 40, or that runs past the data, counts as 40.

For files that need rebuilding, the table entries that the file states are copied, and the rest up to the full count become white. In the 10 x 10 example, the table holds 16 real entries and 240 white ones, the pixels are read from byte 104, and the result has 1184 bytes. The rows are copied whole when the depth stays the same, and a top-down file takes them from the last one to the first.

Pixels of 32 bits, and 16-bit pixels with masks, become 24-bit rows. Without masks, the 32-bit channels are the usual bytes in blue, green, red order, and the fourth byte is dropped, so the red pixel above comes out as 00 00 FF. With masks, each channel is shifted down and scaled to 0 to 255 with rounding. For the common 5-6-5 masks, 0xFFFF gives 255 in all three channels and 0x8410 gives red 132, green 130 and blue 132. A mask of zero gives a zero channel instead of a division by zero. I convert rather than keep 16 bits because the plain layout has no room for the masks; 16-bit files without masks keep their depth.

The three masks stand at byte 40 whether they follow a short header or belong to a longer one. Taking the table start as at least 52 for a masked file covers both cases, and the later length check then guarantees that the masks can be read.

Other compression values are declined. Their bytes are not rows of pixels, and at present they would be passed on as if they were. This is a visible difference for a compressed file that happens to be long enough, since the caller now gets null. The symbol import passes file bytes to FromBmpFile, and the function already has null results, so callers should be prepared for that; it still has to be checked that the import handles null sensibly.

FromImage already writes the same plain header by hand. The rebuild needs that too, so both use blankDib, and the remark about zero filling moves there with it. FromImage produces the same bytes as before. The box size now comes from the packed DIB before it is moved into SetImage, where the height is always positive; reading it from the file's bytes would turn a top-down picture upside down in its box.

Tests should import one small picture in several layouts: bottom-up and top-down at 24 bits, 32 bits, a longer header, and a gap before the pixels. They should compare the pixels and m_cx and m_cy across them. An 8-bit file with 16 colours should check the white entries and a pixel value, and a masked 16-bit file should check 0x8410. A run-length file should give null, and a plain file should keep its image bytes exactly.

@@ -2,6 +2,8 @@
  * Turns packed DIB bytes into a drawable shape and moves that shape through import, drawing,
  * rotation, storage and clipboard records. FromBmpFile and FromImage build an upright DIB and pass
  * it to SetImage, which checks it, widens shallow pixels to 8 bits and adds a transposed copy.
+ * FromBmpFile first repacks a file whose header, colour table, depth or row order differs from
+ * the plain layout that SetImage takes.
  * Draw selects one of the two buffers from m_flag and the orientation and records the choice in
  * m_currentIsUpright. Rotate90About turns that record back into m_flag through SyncFlag, so a
  * rotation depends on the state left by the last draw, load or image change.
@@ -15,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +28,11 @@
 KORVALEN_IMPLEMENT_SERIAL(CShapeBitmap, CDravShape, 0)
 
 namespace {
+constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// Values of the compression field that the import of a file can read.
+constexpr std::int32_t kUncompressed = 0;
+constexpr std::int32_t kBitFields = 3;
 // Limit for header, colour table and rows together, as ReadDibInfo adds them up from the header
 // fields.
 constexpr std::int64_t kMaxImageBytes = 256ll * 1024 * 1024;
@@ -57,6 +64,105 @@
 std::int32_t colorsForDepth(std::int32_t bits)
 {
     return bits <= 1 ? 2 : bits <= 4 ? 16 : bits <= 8 ? 256 : 0;
+}
+
+// An uncompressed bottom-up DIB with its header filled in. Zero filling matters beyond the pixels:
+// header fields not written here stay 0, which for the compression field means uncompressed, and
+// the row padding is clean.
+std::vector<std::uint8_t> blankDib(std::int32_t width, std::int32_t height, std::int32_t bits, std::int32_t colors)
+{
+    const std::size_t rows = DibStride(bits, width) * static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> dib(kInfoHeader + 4 * static_cast<std::size_t>(colors) + rows, 0);
+    writeI32(dib, 0, 40);
+    writeI32(dib, 4, width);
+    writeI32(dib, 8, height);
+    writeU16(dib, 12, 1);
+    writeU16(dib, 14, static_cast<std::uint16_t>(bits));
+    return dib;
+}
+
+// The channel selected by the mask, scaled to 0 to 255: of a 5-bit channel 31 becomes 255 and 16
+// becomes 132.
+std::uint8_t scaledChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t top = mask >> shift, value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// The DIB of a ".bmp" file in the layout SetImage takes: 40-byte header, full colour table,
+// bottom-up rows of at most 24 bits. Empty when the file cannot be read. The caller makes sure
+// that both headers are there.
+std::vector<std::uint8_t> packBmpDib(std::span<const std::uint8_t> file, std::int32_t& colors)
+{
+    const std::span<const std::uint8_t> dib = file.subspan(kFileHeader);
+    const std::int32_t width = readI32(dib, 4), storedHeight = readI32(dib, 8), compression = readI32(dib, 16);
+    if (width <= 0 || width > 65535 || storedHeight == 0 || storedHeight < -65535 || storedHeight > 65535)
+        return {};
+    const std::int32_t height = std::abs(storedHeight), bits = platform::getLE16(dib.data() + 14);
+    const bool masked = compression == kBitFields && (bits == 16 || bits == 32);
+    if (compression != kUncompressed && !masked)
+        return {};
+    // Unusual depths are rounded up; a stated depth of 3 is treated as 4 with 16 colours.
+    const std::int32_t srcDepth =
+        bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : bits <= 16 ? 16 : bits == 32 ? 32 : 24;
+    const bool convert = masked || srcDepth == 32;
+    const std::int32_t depth = convert ? 24 : srcDepth;
+    colors = colorsForDepth(depth);
+
+    // A colour count of 0 stands for a full table.
+    const std::int32_t statedColors = readI32(dib, 32);
+    const auto used = static_cast<std::size_t>(statedColors > 0 && statedColors < colors ? statedColors : colors);
+    const std::size_t statedHeader = platform::getLE32(dib.data());
+    const std::size_t headerSize =
+        statedHeader > kInfoHeader && statedHeader <= dib.size() ? statedHeader : kInfoHeader;
+    // The three masks stand at offset 40, behind a short header or inside a longer one.
+    const std::size_t table = masked ? std::max(headerSize, kInfoHeader + 12) : headerSize;
+    const std::size_t srcStride = DibStride(srcDepth, width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(srcStride) * static_cast<std::uint64_t>(height);
+    // The pixel offset counts from the start of the file. One that cannot be right is ignored, and
+    // the rows are then taken from directly behind the table.
+    std::size_t pixels = table + 4 * used;
+    const std::size_t statedPixels = platform::getLE32(file.data() + 10);
+    if (statedPixels >= kFileHeader + pixels && statedPixels <= file.size() && file.size() - statedPixels >= rows)
+        pixels = statedPixels - kFileHeader;
+    if (pixels > dib.size() || dib.size() - pixels < rows)
+        return {};
+
+    const std::size_t bitsOffset = kInfoHeader + 4 * static_cast<std::size_t>(colors);
+    if (!convert && storedHeight > 0 && headerSize == kInfoHeader && pixels == bitsOffset) {
+        // Already in the wanted layout: the bytes stay as they are, apart from the rounded depth.
+        std::vector<std::uint8_t> copy(dib.begin(), dib.end());
+        writeU16(copy, 14, static_cast<std::uint16_t>(depth));
+        return copy;
+    }
+
+    std::vector<std::uint8_t> out = blankDib(width, height, depth, colors);
+    // Entries the file does not define become white, as in ExpandTo8Bits.
+    std::fill(out.begin() + kInfoHeader, out.begin() + static_cast<std::ptrdiff_t>(bitsOffset), std::uint8_t{0xFF});
+    std::copy_n(dib.begin() + static_cast<std::ptrdiff_t>(table), 4 * used, out.begin() + kInfoHeader);
+    const std::uint32_t red = masked ? platform::getLE32(dib.data() + 40) : 0x00FF0000u;
+    const std::uint32_t green = masked ? platform::getLE32(dib.data() + 44) : 0x0000FF00u;
+    const std::uint32_t blue = masked ? platform::getLE32(dib.data() + 48) : 0x000000FFu;
+    const std::size_t dstStride = DibStride(depth, width);
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::int32_t srcRow = storedHeight < 0 ? height - 1 - row : row;
+        const std::uint8_t* src = dib.data() + pixels + srcStride * static_cast<std::size_t>(srcRow);
+        std::uint8_t* dst = out.data() + bitsOffset + dstStride * static_cast<std::size_t>(row);
+        if (!convert) {
+            std::memcpy(dst, src, srcStride);
+            continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = srcDepth == 32 ? platform::getLE32(src + 4 * x) : platform::getLE16(src + 2 * x);
+            dst[3 * x] = scaledChannel(pixel, blue);
+            dst[3 * x + 1] = scaledChannel(pixel, green);
+            dst[3 * x + 2] = scaledChannel(pixel, red);
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -80,7 +186,8 @@
     info.colorCount = colorCount;
     info.headerSize = kInfoHeader + 4 * static_cast<std::size_t>(colorCount);
     // A negative height, which marks a top-down DIB, is refused, so the rest of the code can rely
-    // on bottom-up rows. The upper bounds also keep the size computation below far inside 64 bits.
+    // on bottom-up rows; FromBmpFile turns such files over beforehand. The upper bounds also keep
+    // the size computation below far inside 64 bits.
     if (info.width <= 0 || info.height <= 0 || info.width > 65535 || info.height > 65535)
         return false;
     if (info.bitCount != 1 && info.bitCount != 4 && info.bitCount != 8 && info.bitCount != 16 && info.bitCount != 24)
@@ -215,23 +322,18 @@
 std::unique_ptr<CShapeBitmap> CShapeBitmap::FromBmpFile(std::span<const std::uint8_t> file, Point32 originPixels)
 {
     // Requires the 14-byte file header plus a full info header, so the reads at fixed offsets
-    // below stay inside the data.
-    if (file.size() < 14 + kInfoHeader || file[0] != 'B' || file[1] != 'M')
+    // in packBmpDib stay inside the data.
+    if (file.size() < kFileHeader + kInfoHeader || file[0] != 'B' || file[1] != 'M')
         return nullptr;
-    const std::span<const std::uint8_t> dib = file.subspan(14);
-    const std::int32_t bits = platform::getLE16(dib.data() + 14);
-    const std::int32_t depth = bits <= 1 ? 1 : bits <= 4 ? 4 : bits <= 8 ? 8 : bits <= 16 ? 16 : 24;
-    std::vector<std::uint8_t> copy(dib.begin(), dib.end());
-    std::vector<std::uint8_t>& header = copy;
-    // The rounded depth is written to the copy so that the header agrees with the colour count
-    // passed to SetImage; a stated depth of 3 is treated as 4 with 16 colours.
-    writeU16(header, 14, static_cast<std::uint16_t>(depth));
+    std::int32_t colors = 0;
+    std::vector<std::uint8_t> dib = packBmpDib(file, colors);
+    if (dib.empty())
+        return nullptr;
+    // Read before the DIB is moved away. Its height is positive even when the file is top-down.
+    const std::int32_t w = readI32(dib, 4), h = readI32(dib, 8);
     auto shape = std::make_unique<CShapeBitmap>();
-    if (!shape->SetImage(std::move(copy), colorsForDepth(depth)))
+    if (!shape->SetImage(std::move(dib), colors))
         return nullptr;
-    // Reads from the caller's bytes, as the copy has been moved away. SetImage has already
-    // confirmed that both sizes are positive.
-    const std::int32_t w = readI32(dib, 4), h = readI32(dib, 8);
     const Point32 size = ScreenPixelsToHimetric(w, h);
     // The converted height is negative, so the box runs downwards from its origin, the top left
     // corner.
@@ -251,15 +353,7 @@
     const std::int32_t w = src.width(), h = src.height(), bits = mono ? 1 : 24;
     const std::int32_t colors = mono ? 2 : 0;
     const std::size_t stride = DibStride(bits, w);
-    // Zero filling matters beyond the pixels: header fields not written below stay 0, which for
-    // the compression field means uncompressed, and the row padding is clean.
-    std::vector<std::uint8_t> dib(
-        kInfoHeader + 4 * static_cast<std::size_t>(colors) + stride * static_cast<std::size_t>(h), 0);
-    writeI32(dib, 0, 40);
-    writeI32(dib, 4, w);
-    writeI32(dib, 8, h);
-    writeU16(dib, 12, 1);
-    writeU16(dib, 14, static_cast<std::uint16_t>(bits));
+    std::vector<std::uint8_t> dib = blankDib(w, h, bits, colors);
     if (mono) {
         for (int i = 0; i < 2; ++i) {
             const QRgb c = src.color(i);
